Dragging a simulated input slider on the Test page does more work per step than it needs. Each position change searches the table of sliders for the one that moved. With linked current or voltage sliders, every follower repeats that search and then walks the whole table again, including sliders of other groups. This runs while the user is dragging, so each step should touch just the slider that moved and those linked with it. Displays, linking, what is sent to the relay and the error messages must stay exactly as they are.

The hot path is the slider's position event. `InitTestPage` binds `OnPositionChange` to `SimSliderChange`, which receives only the slider. It therefore calls `RowOf` to recover the row of `kSimSliders` that the slider belongs to. `RowOf` goes through the table from the top, calls each row's `Slider` accessor through a function pointer, and compares addresses until one matches. The loop that binds the event already has that row in hand as `r`, so the search recovers something that was known when the handler was set up.

The second cost appears when the sliders are linked. The handler loops over all of `kSimSliders`, checks every row's group, and calls `SetPosition` on each row of the matching group, including the slider that has just moved. `SetPosition` fires `OnPositionChange` when the position changes, so each follower runs the same handler, with its own search and its own full loop. One step of a drag therefore pays for the table three times.

Take the voltage group, whose rows are the fourth to sixth of the nine, with the link switch on. The user drags one slider from 0 to 230 while the other two stand at 0. Today the handler runs three times, once per slider. The three searches take 4, 5 and 6 address comparisons, which is 15 together. The three loops make 27 group checks and 9 calls to `SetPosition`, of which only two change anything.

With the row handed over at binding time and the loop confined to the group, the same step makes no address comparison and no group check over the table. Each of the three runs calls `SetPosition` on the other two sliders of the group, so there are 6 calls, and again two of them change something. All three displays end at "230", as they do now.

An unlinked slider gains as well. A parameter slider in the seventh row that moves to 49.6 costs 7 address comparisons today before its display gets the text "50", and then the handler returns because parameters have no link switch. Afterwards the display gets the same "50" without any comparison. The saving per event is small in absolute terms and I have not measured it, but the work is plainly redundant and repeats for every step of the mouse.

To reach a group directly, I rely on its rows standing together in the table, with the groups in the order of `SliderGroup`. The first row of a group is then the group's number times three. That is a new dependency on table order, and someone who reorders the rows later could break linking without noticing. I therefore want a `static_assert` that checks every row's group against its place and checks that the table holds whole groups. The column layout in `InitTestPage` already assumes three sliders per panel with a bare 3, so it can use the same constant.

I considered a flag that stops the followers from running the linking part at all, which would bring the 6 calls down to 2. It would have to live either in the page class, whose header I want to leave alone, or in a file-level variable that must be restored if something throws. The existing rule that a slider already at the position ends the chain is stateless and correct, so I keep it and only make each link of the chain cheaper.

Another option is to store the row's index in the slider's `Tag`, which would keep the handlers' bodies where they are. `Tag` is a public field that any other code may write, and a changed value would silently disconnect the slider. Capturing the row in the lambda has no such exposure. The captured reference names an element of a constant table with static storage, so it stays valid for as long as the slider can fire.

`SimSliderChange` and `SimSliderChangeFinished` are public members of the page, declared in its header, and they take a slider. They have to keep working for any code that calls them directly. I keep both as thin entry points that look up the row and pass it on, and a slider that is not in the table is still ignored. The real work moves into two functions local to this file, so there is one body for each event and no second copy to drift.

The finished event gets the same treatment. For a user's move it follows the position event, so a move by a single step pays for the lookup a second time. Its behaviour has to carry over exactly. For currents and voltages, `PortOpenOrSay` is asked first, whether or not a simulation runs, and the values go out only with `SimFlag` set. For parameters, nothing happens unless `SimFlag` is set, and an exception from `SimParamTx` ends in the message box with `kSendFailed`. I do not unify the two branches, because that would change when the user is told that the port is closed.

Skipping the moved slider in the loop is safe, because setting it to the position it already has fires nothing. Reading the position once before the loop is safe too: a follower that receives this value calls back with the same value, so the moved slider cannot change underneath the loop. The order in which the displays and followers are updated also stays as it is, since the group's rows are still visited in table order.

A test should pin down the visible result. With a link switch on, moving any one of the three sliders, including the middle one, brings the other two and all three displays to the same value. With the switch off, only the moved slider's display changes, and a move in one group leaves the other groups alone. It is also worth calling `SimSliderChange` directly with a slider, and with one that belongs to no row, so that the public entry points stay covered now that the bound events no longer go through them.

@@ -16,7 +16,10 @@
 constexpr const char* kSendFailed = "An error has occurred while sending data.";
 constexpr uint8_t kInputModeBit = 0x80;
 
-// The simulated analogue inputs: slider, its display, its range and the group it links with.
+// The simulated analogue inputs: slider, its display, its range and the group it links with. The
+// rows of a group stand together, the groups in the order of SliderGroup, so that a slider
+// reaches the others of its group without a walk through the whole table.
+constexpr size_t kSlidersPerGroup = 3;
 enum class SliderGroup { Currents, Voltages, Parameters };
 struct SimSliderRow {
   FieldOf<TiSlider> Slider;
@@ -38,6 +41,14 @@
 };
 // clang-format on
 
+// Whether the table keeps that order: whole groups, each at the place its number gives.
+constexpr bool GroupsStandTogether() {
+  for (size_t i = 0; i < std::size(kSimSliders); ++i)
+    if (static_cast<size_t>(kSimSliders[i].Group) != i / kSlidersPerGroup) return false;
+  return std::size(kSimSliders) % kSlidersPerGroup == 0;
+}
+static_assert(GroupsStandTogether(), "kSimSliders: the rows of a group must stand together");
+
 constexpr FieldOf<TSpinEdit> kSimRTDs[] = {
     &ControlAt<&TTestPage::seSimRTD1>, &ControlAt<&TTestPage::seSimRTD2>,
     &ControlAt<&TTestPage::seSimRTD3>, &ControlAt<&TTestPage::seSimRTD4>};
@@ -51,6 +62,38 @@
 };
 // clang-format on
 
+// A slider moved: its display follows, and so do the others of its group while they are linked.
+// Runs at every step of a drag, so it is given the row (one of kSimSliders) and searches nothing.
+void ShowSliderMove(TTestPage& page, const SimSliderRow& row) {
+  TForm1& f = page.Window();
+  const double position = row.Slider(f).Position();
+  row.Display(f).SetText(IntToStr(Round(static_cast<long double>(position))));
+  const bool linked = (row.Group == SliderGroup::Currents && page.iSLedCurrent.Active()) ||
+                      (row.Group == SliderGroup::Voltages && page.iSLedVoltage.Active());
+  if (!linked) return;
+  // The others run this function in turn; one already at the position ends the chain.
+  const SimSliderRow* first = kSimSliders + static_cast<size_t>(row.Group) * kSlidersPerGroup;
+  for (const SimSliderRow* r = first; r != first + kSlidersPerGroup; ++r)
+    if (r != &row) r->Slider(f).SetPosition(position);
+}
+
+// The user's move of a slider ended: the simulated inputs go out.
+void SendSliderMove(TTestPage& page, const SimSliderRow& row) {
+  TForm1& f = page.Window();
+  if (row.Group != SliderGroup::Parameters) {
+    if (!f.PortOpenOrSay()) return;
+    if (f.SimFlag) f.SimParamTx();
+    return;
+  }
+  if (!f.SimFlag) return;
+  try {
+    f.SimParamTx();
+  } catch (const std::exception&) {
+    MessageDlg(kSendFailed, TMsgDlgType::mtError);
+  }
+}
+
+// The row of a slider, for a caller that has the slider alone; null when it is in no row.
 const SimSliderRow* RowOf(TForm1& f, const TiSlider& slider) {
   for (const SimSliderRow& r : kSimSliders)
     if (&r.Slider(f) == &slider) return &r;
@@ -128,15 +171,15 @@
     const SimSliderRow& r = kSimSliders[i];
     TiSlider& s = r.Slider(*this);
     TEdit& d = r.Display(*this);
-    const int x = 6 + static_cast<int>(i % 3) * 68;
+    const int x = 6 + static_cast<int>(i % kSlidersPerGroup) * 68;
     s.SetPositionMax(r.Max);
     // Wide enough for the slider and its scale's values beside it.
     s.SetBounds(x + 8, kSliderTop, 56, kSliderHeight);
     d.SetBounds(x + 4, kSliderTop + kSliderHeight + 6, 60, 24);
     d.ReadOnly = true;
     d.SetText("0");
-    s.OnPositionChange = [&page, &s] { page.SimSliderChange(s); };
-    s.OnPositionChangeFinished = [&page, &s] { page.SimSliderChangeFinished(s); };
+    s.OnPositionChange = [&page, &r] { ShowSliderMove(page, r); };
+    s.OnPositionChangeFinished = [&page, &r] { SendSliderMove(page, r); };
   }
   for (TPanel* panel : panels) {
     int column = 0;
@@ -220,33 +263,11 @@
 }
 
 void TTestPage::SimSliderChange(TiSlider& slider) {
-  TForm1& f = Window();
-  const SimSliderRow* row = RowOf(f, slider);
-  if (!row) return;
-  row->Display(f).SetText(IntToStr(Round(static_cast<long double>(slider.Position()))));
-  const bool linked = (row->Group == SliderGroup::Currents && iSLedCurrent.Active()) ||
-                      (row->Group == SliderGroup::Voltages && iSLedVoltage.Active());
-  if (!linked) return;
-  // The others run this handler in turn; one already at the position ends the chain.
-  for (const SimSliderRow& r : kSimSliders)
-    if (r.Group == row->Group) r.Slider(f).SetPosition(slider.Position());
+  if (const SimSliderRow* row = RowOf(Window(), slider)) ShowSliderMove(*this, *row);
 }
 
 void TTestPage::SimSliderChangeFinished(TiSlider& slider) {
-  TForm1& f = Window();
-  const SimSliderRow* row = RowOf(f, slider);
-  if (!row) return;
-  if (row->Group != SliderGroup::Parameters) {
-    if (!f.PortOpenOrSay()) return;
-    if (f.SimFlag) f.SimParamTx();
-    return;
-  }
-  if (!f.SimFlag) return;
-  try {
-    f.SimParamTx();
-  } catch (const std::exception&) {
-    MessageDlg(kSendFailed, TMsgDlgType::mtError);
-  }
+  if (const SimSliderRow* row = RowOf(Window(), slider)) SendSliderMove(*this, *row);
 }
 
 void TTestPage::FieldInputClick(int input) {
